When a path is appended through a projective matrix, addPath maps only the control points of each curve. The result then drifts away from the true projection, although the lines come out right. Appended quads and cubics should follow the projected curve closely, so that shapes placed in perspective keep their form. The result may hold more curve verbs than the source, but the number per curve must stay bounded. Affine matrices must give the same verbs and points as today, and so must a curve with a control point at or behind the horizon. transform should keep its verbs and its point count.

addPath replays the verbs of other and sends every point through m.mapPoint before it calls quadTo or cubicTo. For a line this is exact, because a projective map takes straight lines to straight lines. For a curve it is exact only when all control points get the same w. When w varies, the image of a polynomial curve is a rational curve, and a plain quad or cubic through the mapped control points is a different curve with the same ends.

A concrete case shows the size of the error. Take a quad from (0, 0) with control point (50, 100) and end (100, 0), and a matrix that is the identity except for a last row of 0.01 0 1. The three w values are 1, 1.5 and 2. The present code appends one quad from (0, 0) with control point (33.33, 66.67) and end (50, 0). The middle of the source curve is (50, 50), which projects to (33.33, 33.33), but at x = 33.33 the appended quad has a y of only about 32.35. That is nearly one unit off on a shape fifty units wide.

The remedy is to cut the curve into pieces in source coordinates and map the control points of each piece. On a short piece w hardly changes, so the mapped piece is close to the true image. The joints are points of the source curve, so they land on the projected curve apart from float rounding. The tangent directions at the joints are right too, because the segment from a joint to its neighbouring control point is a straight line and maps to a straight line. The pieces therefore meet without visible corners.

The alternative is to store rational weights, but a path only has verbs and plain points, and a new verb would concern all code that walks the two streams. Flattening to lines would also be wrong here, since addPath does not know the scale at which the path will be drawn. Smaller quads and cubics fit the existing streams, and any code that already replays a path can read them.

A fixed number of pieces would waste verbs on curves that barely recede and might be too few for steep ones. I prefer to halve a curve only while its control points differ in w by more than a factor, kMaxDepthRatio, which I set to 1.15. Halving at the middle needs nothing but midpoints. The new control points are averages of the old ones, so their w values stay between the old extremes and the spread shrinks as the pieces get shorter.

For the example quad the ratio is 2, so it is halved. After two rounds the quarters have ratios of 1.25, 1.2, 1.167 and 1.143. The first three are halved once more and the last one stays, which gives seven quads. The first joint made is the source point (50, 50), so the appended path now passes through (33.33, 33.33) as it should.

The recursion needs a limit, because w can come arbitrarily close to zero at one end of a curve and the ratio then stays large however often that end is halved. kMaxHalvings is 5, so one source curve becomes at most 32 pieces. Very near the horizon the last piece may still exceed the ratio, and I accept that in exchange for a bounded path.

Points at or behind the horizon need a decision of their own. mapPoint returns (0, 0) for w <= 0, so splitting such a curve would only produce more segments that run to the origin. needsSplit therefore answers false as soon as one control point has a w that is not above zero, and the curve is appended in one piece as now. With a last row of -0.02 0 1 the example quad has w values of 1, 0 and -1, and both the present and the new code append one quad whose control point and end are (0, 0). Writing the test as !(w > 0) also sends a NaN down this path.

Affine matrices must not change at all. Their last row is 0 0 1, so every finite point has w equal to 1 and the ratio test fails on the first call. One quadTo or cubicTo with the same mapped points follows. This matters because the program appends paths with the default matrix or with a translation, as it does for glyph outlines, and those results should be identical. No separate isAffine branch is needed, since the w test covers it, including a constant last entry other than 1.

Splitting needs the start of the curve, which the replay has not used so far. A curve's start is the point just before its own points in other.points_. This holds because a drawing verb never directly follows a Close and never opens a path: a Move is put in front of it in both cases. I can therefore read other.points_[pi - 1] in the Quad and Cubic cases without tracking the current point. The lambda at has to return source points now, so Move and Line call mapPoint themselves.

transform stays as it is. It rewrites points_ in place and is documented to map the control points of curves, and inserting verbs there would break that. The consequence is that addPath and makeTransform can give different paths under the same projective matrix, so I state the difference in a comment at transform and mention the extra verbs in the comment at the top.

Tests should pin down four things. The example quad should give one Move and seven Quads, with points()[8] close to (33.33, 33.33). A cubic under the same matrix should have its joints on the projected source curve. An affine append should still equal makeTransform for a path made of quads and cubics. The quad that crosses the horizon should still give a single Quad, and a curve whose w falls almost to zero should give no more than 32.

@@ -2,10 +2,12 @@
  * Builds a path as two streams, a list of verbs and a flat list of points, where each verb owns a
  * fixed number of points in order. The shapes are composed from the same move, line, cubic and
  * close calls, so the bookkeeping for where a contour starts lives in those few methods. Code that
- * replays a path has to walk both streams in step.
+ * replays a path has to walk both streams in step. Appending a path through a projective matrix may
+ * split its curves, so the copy can hold more verbs than the source.
  */
 #include "gfx/path.h"
 
+#include <array>
 #include <limits>
 
 namespace tarn::gfx {
@@ -13,6 +15,52 @@
 namespace {
 // Control-point distance for a quarter circle drawn as one cubic.
 constexpr float kQuarterArc = 0.5522847498f;
+// Under a projective matrix a curve is halved until its control points differ in w by no more than
+// this factor; mapping them then comes close to mapping the curve itself.
+constexpr float kMaxDepthRatio = 1.15f;
+// Limits the halving to 32 pieces per curve, as w may come arbitrarily close to 0.
+constexpr int kMaxHalvings = 5;
+
+Point midpoint(Point a, Point b) {
+  return (a + b) * 0.5f;
+}
+
+bool needsSplit(std::span<const Point> curve, const Matrix3& m) {
+  // With equal w, as under an affine matrix, the mapped control points give the exact curve.
+  float lo = std::numeric_limits<float>::infinity(), hi = 0;
+  for (Point p : curve) {
+    const float w = m.mapHomogeneous(p)[2];
+    // mapPoint sends this point to (0, 0), which more pieces would not mend.
+    if (!(w > 0)) return false;
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
+  }
+  return hi > lo * kMaxDepthRatio;
+}
+
+// Both take the curve with its start point, in source coordinates, and append it mapped by m.
+void addMappedQuad(Path& out, const std::array<Point, 3>& q, const Matrix3& m, int halvings) {
+  if (halvings == 0 || !needsSplit(q, m)) {
+    out.quadTo(m.mapPoint(q[1]), m.mapPoint(q[2]));
+    return;
+  }
+  const Point a = midpoint(q[0], q[1]), b = midpoint(q[1], q[2]);
+  const Point mid = midpoint(a, b);
+  addMappedQuad(out, {q[0], a, mid}, m, halvings - 1);
+  addMappedQuad(out, {mid, b, q[2]}, m, halvings - 1);
+}
+
+void addMappedCubic(Path& out, const std::array<Point, 4>& c, const Matrix3& m, int halvings) {
+  if (halvings == 0 || !needsSplit(c, m)) {
+    out.cubicTo(m.mapPoint(c[1]), m.mapPoint(c[2]), m.mapPoint(c[3]));
+    return;
+  }
+  const Point a = midpoint(c[0], c[1]), b = midpoint(c[1], c[2]), d = midpoint(c[2], c[3]);
+  const Point ab = midpoint(a, b), bd = midpoint(b, d);
+  const Point mid = midpoint(ab, bd);
+  addMappedCubic(out, {c[0], a, ab, mid}, m, halvings - 1);
+  addMappedCubic(out, {mid, bd, d, c[3]}, m, halvings - 1);
+}
 } // namespace
 
 int pointsOfVerb(PathVerb v) {
@@ -154,19 +202,21 @@
   // Replaying through the public calls keeps the contour start up to date in this path. The point
   // index moves on by the verb's own count: Move, Cubic, Line read points 0, 1 to 3, and 4.
   for (PathVerb v : other.verbs_) {
-    auto at = [&](std::size_t k) { return m.mapPoint(other.points_[pi + k]); };
+    auto at = [&](std::size_t k) { return other.points_[pi + k]; };
     switch (v) {
     case PathVerb::Move:
-      moveTo(at(0));
+      moveTo(m.mapPoint(at(0)));
       break;
     case PathVerb::Line:
-      lineTo(at(0));
-      break;
+      lineTo(m.mapPoint(at(0)));
+      break;
+    // A curve starts at the point just before its own: a path never opens with a curve, and one
+    // drawn after a Close has a Move injected in front of it.
     case PathVerb::Quad:
-      quadTo(at(0), at(1));
+      addMappedQuad(*this, {other.points_[pi - 1], at(0), at(1)}, m, kMaxHalvings);
       break;
     case PathVerb::Cubic:
-      cubicTo(at(0), at(1), at(2));
+      addMappedCubic(*this, {other.points_[pi - 1], at(0), at(1), at(2)}, m, kMaxHalvings);
       break;
     case PathVerb::Close:
       close();
@@ -178,6 +228,8 @@
 }
 
 void Path::transform(const Matrix3& m) {
+  // Works in place and keeps the verbs, so under a projective matrix a curve only has its control
+  // points mapped. addPath splits the curve there and follows the projection more closely.
   for (Point& p : points_)
     p = m.mapPoint(p);
 }
